The leave order's editor tests let several faults pass. The day-button test cannot see a button that empties another row's edits, because those edits are already empty. Nothing checks what a save writes. The check that the head's post comes before his name also passes when the name is not bound.

Please make the tests catch these faults. They should also check that a loaded start date shows as DD.MM.YYYY, that the acquaintance button copies an impossible date and leaves the order's date alone, and that the working period handles more impossible or short dates. Existing checks stay.

The common problem in these tests is that some expected values are the same as what a faulty program would give. The clearest case is `DayButtonsActOnTheirOwnRow`. It reopens the editor, runs `expectDayRow` on one row and expects the edits of the other two rows to be "". They are already "" before any button is clicked, so a button that empties a foreign edit changes nothing the test can see.

The last step of `expectDayRow` makes this worse. It clears the row's start and clicks the "по" button, which empties the end for rows like these, since they keep the default `DayEndOfNoStart::Emptied`. Suppose `ButtonDop2` acted on `EditOsnDocDate2` as well as on its own end. An earlier click would write "14.03.2024" there, and the last click would empty it again. The present check then reads "" and passes, although the button has touched another row twice.

The remedy is to run each row twice, first with the other rows empty and then with them filled. I keep the empty run because it catches stray writes into empty edits, which is what the test covers today. For the filled run I take "15.01.2024", "20.01.2024" and "6". That is a consistent period, since the 15th to the 20th counted inclusively is six days, and none of the three values is one that `expectDayRow` produces. With the faulty `ButtonDop2` from above, the second run expects "20.01.2024" in `EditOsnDocDate2`, finds "" and fails. I prefer this to changing `expectDayRow`, because other editors' tests probably use that helper too, and what a neighbouring row holds is a question about this editor's three rows.

`AcquaintanceTakesTheOrdersDate` says that the button copies the order's date as it stands, but it tries only a valid date and an empty one. An implementation that copied valid dates and emptied the target otherwise would satisfy both. "31.06.2024" tells the two apart: a plain copy gives "31.06.2024", while the validating one gives "". The framework's `DateCopyAction` is documented to copy the text valid or not, and this button probably uses it. I also check that `EditDocDate` still holds its text after the click, because a copy should not change its source.

The loading test looks at the weekday label of `EditOsnDocDate1` but not at the edit's own text. For the stored value "20240701" the label is "Понедельник", and the edit should read "01.07.2024". One more expectation covers this, and it gives the new save test a firm starting point, because that test begins from the same stored date.

Saving matters most here, because an error there ends up in a stored document. The fixture already offers `saved` and `savedValue`, so no new helper is needed. I load a record with `ОН` as "20240701" and expect the same value back. Then I type "15.07.2024" and expect "20240715". Finally I put "01.03.2024" in the order's date, click `ButtonOsn1` and expect "20240301". The three steps cover a loaded, a typed and a button-filled start, and they would expose a save that returns the loaded value instead of what the edit now shows.

For the head of the organisation I load the name before the post, in the opposite order to the one the record should have. A save that merely repeated the loaded order would therefore fail. I also type a new post over the loaded one. Collecting only the `РД` and `РП` fields from the save and comparing them as a list checks their values, their order and that each is written once. I do not compare the whole saved record, because the other fields it holds are not the subject of this test and would make it brittle.

In `SharedCodeIsRecaptionedInPlace` the lambda `at` returns `module.Bindings.size()` for a code it does not find. If `РД` is bound and `РП` is not, the comparison is between a valid index and the size, so it passes. Requiring `at("РП"_cp)` to be below the size closes that hole. `РД` then needs no check of its own, because the existing comparison already places it below `РП`.

The working period table has impossible and short dates, but its only row with text that is not a valid date has one on both sides. I add rows that mix a good side with a bad one. "29.02.2023" with "30.06.2024" should give only the end in words after the first "г.", and "01.07.2023" with "01.13.2024" should give the start followed by " г. г.". A day of zero paired with the eight-character "01.07.24" should give "г. г.". The valid pair "29.02.2024" and "28.02.2025" makes sure that the leap day is accepted at the start too.

All these expectations follow from the header's description of `WorkingPeriod`, from the documented binding kinds and from what the present tests already establish. I use only month names that the table already contains, so no new spelling is assumed. The binding of `ОН` is probably a plain `Date`, and I save only valid dates through it, so the expected eight digits are the same if it is a `DateKept`. No production code has to change, and every existing expectation stays in force.

@@ -22,24 +22,38 @@
         {"ButtonDop1", "ButtonDop2", "ButtonDop", "EditDopDocDate1", "EditDopDocDate2", "EditDopDoc"},
         {"ButtonVsego1", "ButtonVsego2", "ButtonVsego", "EditVsegoDocDate1", "EditVsegoDocDate2", "EditVsego"},
     };
+    // The other rows stand empty, then filled: only a filled edit shows a
+    // button of another row that empties it.
+    const std::string kept[][3] = {{"", "", ""}, {"15.01.2024", "20.01.2024", "6"}};
     for (const fw::DayRow& row : rows) {
-        reopen();
-        expectDayRow(row, "EditDocDate");
-        for (const fw::DayRow& other : rows) {
-            if (&other == &row) continue;
-            for (const std::string& name : {other.StartEdit, other.EndEdit, other.CountEdit})
-                EXPECT_EQ(text(name), "") << row.ToButton << " touched " << name;
+        for (const auto& [start, end, count] : kept) {
+            reopen();
+            for (const fw::DayRow& other : rows) {
+                if (&other == &row) continue;
+                set(other.StartEdit, start);
+                set(other.EndEdit, end);
+                set(other.CountEdit, count);
+            }
+            expectDayRow(row, "EditDocDate");
+            for (const fw::DayRow& other : rows) {
+                if (&other == &row) continue;
+                EXPECT_EQ(text(other.StartEdit), start) << row.ToButton << " touched " << other.StartEdit;
+                EXPECT_EQ(text(other.EndEdit), end) << row.ToButton << " touched " << other.EndEdit;
+                EXPECT_EQ(text(other.CountEdit), count) << row.ToButton << " touched " << other.CountEdit;
+            }
         }
     }
 }
 
-// "->" copies the order's date as it stands, an empty one too.
+// "->" copies the order's date as it stands, an impossible or an empty one
+// too, and leaves the order's date alone.
 TEST_F(LeaveEditorTest, AcquaintanceTakesTheOrdersDate) {
-    for (const char* date : {"04.03.2024", ""}) {
+    for (const char* date : {"04.03.2024", "31.06.2024", ""}) {
         set("EditOznDocDate1", "01.01.2024");
         set("EditDocDate", date);
         click("ButtonPri");
         EXPECT_EQ(text("EditOznDocDate1"), date);
+        EXPECT_EQ(text("EditDocDate"), date);
     }
 }
 
@@ -47,10 +61,30 @@
 // a loaded date shows its weekday; the head's post and name come back.
 TEST_F(LeaveEditorTest, LoadingLeavesEmptyDatesUnlabelled) {
     load({{"РД"_cp, "Директор"_cp}, {"РП"_cp, "Петров П. П."_cp}, {"ОН"_cp, "20240701"}});
+    EXPECT_EQ(text("EditOsnDocDate1"), "01.07.2024");
     EXPECT_EQ(label(fw::WeekdayLabelOf("EditOsnDocDate1")), "Понедельник"_cp);
     EXPECT_EQ(label(fw::WeekdayLabelOf("EditOsnDocDate2")), "___");
     EXPECT_EQ(text("EditRukJob"), "Директор"_cp);
     EXPECT_EQ(text("EditRukFIO"), "Петров П. П."_cp);
+}
+
+// A save writes what the editor shows: the leave's start as YYYYMMDD,
+// whether loaded, typed or taken by "с", and the head's post and name once
+// each, the post first whatever the order they were loaded in.
+TEST_F(LeaveEditorTest, SavingWritesWhatTheEditorShows) {
+    load({{"РП"_cp, "Фамилия И. О."_cp}, {"РД"_cp, "Начальник"_cp}, {"ОН"_cp, "20240701"}});
+    EXPECT_EQ(savedValue("ОН"_cp), "20240701");
+    set("EditOsnDocDate1", "15.07.2024");
+    EXPECT_EQ(savedValue("ОН"_cp), "20240715");
+    set("EditDocDate", "01.03.2024");
+    click("ButtonOsn1");
+    EXPECT_EQ(savedValue("ОН"_cp), "20240301");
+
+    set("EditRukJob", "Директор"_cp);
+    Fields head;
+    for (const auto& [name, value] : saved())
+        if (name == "РД"_cp || name == "РП"_cp) head.emplace_back(name, value);
+    EXPECT_EQ(head, (Fields{{"РД"_cp, "Директор"_cp}, {"РП"_cp, "Фамилия И. О."_cp}}));
 }
 
 // The common row ОН takes the leave's caption in its own place; the record
@@ -73,6 +107,7 @@
             if (module.Bindings[i].Code.code() == code) return i;
         return module.Bindings.size();
     };
+    EXPECT_LT(at("РП"_cp), module.Bindings.size()) << "the head's name is not bound";
     EXPECT_LT(at("РД"_cp), at("РП"_cp));
 }
 
@@ -89,6 +124,10 @@
         {"", "", "г. г."_cp},
         {"1.07.2023", "31.06.2024", "г. г."_cp},
         {"01.12.2023", "29.02.2024", "с \"01\" Декабря 2023 г.  по \"29\" Февраля 2024 г."_cp},
+        {"29.02.2024", "28.02.2025", "с \"29\" Февраля 2024 г.  по \"28\" Февраля 2025 г."_cp},
+        {"29.02.2023", "30.06.2024", "г.  по \"30\" Июня 2024 г."_cp},
+        {"01.07.2023", "01.13.2024", "с \"01\" Июля 2023 г. г."_cp},
+        {"00.07.2023", "01.07.24", "г. г."_cp},
     };
     for (const auto& c : cases) EXPECT_EQ(hule09a::WorkingPeriod(c.start, c.end), c.words) << c.start << "-" << c.end;
 }
